When the program under test in the pty fails to end after its keys are sent, `runInPty` can wait for it forever, so a broken build stalls the whole test run instead of failing. Such a child should be ended after a bounded wait and reported as a test failure. A pty or child that cannot be created should also be reported as a failure, without going on.

After sending the keys, `runInPty` calls `readUntil` with a predicate that polls `waitpid` with `WNOHANG`. If that returns with `reaped` still false, the fallback is `waitpid(pid, &status, 0)`, which has no bound. `readUntil` has probably two other ways back besides its predicate: the terminal closing and a time limit of its own. The blocking call suits the first, because a child that closed its terminal is about to become reapable. After a time limit it is wrong, because the child may still be spinning, and the parent then undoes the limit by waiting without one.

Killing the child as soon as `reaped` is false would be simpler, but it would be a race. A child on its way out can close its terminal a moment before it can be reaped, and `SIGKILL` in that window could replace a correct exit status with a signal. So I give the child five more seconds in a small helper, `reapOrKill`, which polls with `WNOHANG` and returns the status as soon as there is one. Only when that time runs out does it record a failure, send `SIGKILL` and reap the child. The last `waitpid` may block, since the process has just been killed.

The helper sends a signal to `pid`, so the value of `pid` matters. `forkpty` returns -1 on failure, and the present code only tests for 0, so a failure falls through into the parent's path with an invalid `master`. With the helper in place that would be worse, because `kill(-1, SIGKILL)` addresses every process the user may signal. I therefore check for a negative `pid` right after `forkpty`, record a failure and return the default `run`. The function returns a value, so gtest's `ASSERT_` macros do not fit here, and `ADD_FAILURE` does the job.

Take the keys `"\x03"` sent to a child that ignores ctrl+c. Today `reaped` is false when `readUntil` gives up, and `waitpid` with flags 0 never returns. With the helper, the parent polls every 10 ms for five seconds, reports that the child did not end, kills it and goes on with a status that says it was signalled. For a child that closes its terminal and exits with `kInterrupted` shortly afterwards, both forms give the same status: the present one from the blocking call, the new one from one of the first polls.

The order of the remaining steps already fits. `tcgetattr` and `readUntilQuiet` run after the child has been reaped, so a spinner that keeps drawing frames cannot keep `readUntilQuiet` busy. The expectations of the tests that use `runInPty` need no change, because a healthy child never reaches the kill. To check the failure path, I would temporarily make the child ignore its keys and confirm that the test fails in bounded time.

@@ -149,6 +149,24 @@
 
 enum ChildCode { kYes = 10, kNo, kAborted, kInterrupted, kOther };
 
+// Waits for a child that should be on its way out and returns its wait
+// status. One that still runs after a while is killed and counts as a
+// failure, so a broken build cannot hang here either.
+int reapOrKill(pid_t pid) {
+    int status = 0;
+    // The terminal closes a moment before the child can be reaped: killing it
+    // at once could spoil a good exit code.
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < limit) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        std::this_thread::sleep_for(10ms);
+    }
+    ADD_FAILURE() << "the child did not end; killing it";
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 PtyRun runInPty(bool ask, const std::string& keys) {
     PtyRun run;
     struct winsize ws {};
@@ -156,6 +174,11 @@
     ws.ws_row = 20;
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
+    if (pid < 0) {
+        // Going on would wait for, and signal, processes that are not ours.
+        ADD_FAILURE() << "forkpty";
+        return run;
+    }
     if (pid == 0) {
         std::atomic<int> answer{kOther};
         const auto outcome = spinner::run("Contacting server...", [&] {
@@ -199,7 +222,7 @@
     int status = 0;
     bool reaped = false;
     readUntil(master, run.drawn, [&] { return reaped = waitpid(pid, &status, WNOHANG) == pid; });
-    if (!reaped) waitpid(pid, &status, 0);
+    if (!reaped) status = reapOrKill(pid);
     tcgetattr(master, &run.mode);
     readUntilQuiet(master, run.drawn);
     close(master);
